The scripted deadline cases cannot tell an earlier waiter or cancel action from the one that replaces it, so a deadline that wrongly kept the earlier one would still pass. Cover replacement of both, and a second waiter arriving after delivery.

The case named "an action replaced before the finish is dropped unrun" runs `Step::setCancel` twice and then `Step::finishValue1`, and expects the log to be "cancel". Both actions push the same text, so the log only proves that one of them ran. If `setCancel` kept the first action and ignored the second, the log would still be "cancel" and the case would pass. `Step` also has a single `install` value, so a script has no way to show which of two waiters was resumed. Yet `WorkDeadline` documents that an earlier continuation is replaced and that an earlier action is dropped unrun.

I give the second waiter and the second action their own steps, `installOther` and `setOtherCancel`, which write "other resume ..." and "other cancel". The alternative is to number every waiter and action in the log, but that would change the expected text of cases that have no replacement in them. Separate steps keep the existing entries as they are and fit the one-step-per-call form of the `switch`.

With `setCancel`, `setOtherCancel`, `finishValue1`, the log must now be "other cancel". A deadline that kept the first action would log "cancel" and fail, whereas today's script accepts it. For waiters, `install`, `installOther`, `finishValue1` must give just "other resume value 1". An extra "resume value 1" would mean that the replaced continuation was still called.

The remaining edge is a second waiter that arrives after the first has been resumed. `install` hands over a stored outcome at once, and `finish` returns early when an outcome exists. So `install`, `finishValue1`, `finishValue2`, `installOther` gives "resume value 1" followed by "other resume value 1". This pins down that delivery does not use up the stored outcome and that the late value 2 does not overwrite it. These expectations follow from the deadline as it stands, so only the test needs to change.

@@ -32,7 +32,8 @@
 }
 
 // One scripted call on the deadline; every side effect is written to the log.
-enum class Step { install, finishValue1, finishValue2, finishTimeout, setCancel };
+// The "other" steps pass a second waiter or action, which logs under its own name.
+enum class Step { install, finishValue1, finishValue2, finishTimeout, setCancel, installOther, setOtherCancel };
 
 struct DeadlineCase {
     const char* name;
@@ -62,8 +63,14 @@
          {Step::setCancel, Step::install},
          {}},
         {"an action replaced before the finish is dropped unrun",
-         {Step::setCancel, Step::setCancel, Step::finishValue1},
-         {"cancel"}},
+         {Step::setCancel, Step::setOtherCancel, Step::finishValue1},
+         {"other cancel"}},
+        {"a waiter replaced before the finish is not resumed",
+         {Step::install, Step::installOther, Step::finishValue1},
+         {"other resume value 1"}},
+        {"a waiter installed after the delivery receives the same outcome",
+         {Step::install, Step::finishValue1, Step::finishValue2, Step::installOther},
+         {"resume value 1", "other resume value 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +92,12 @@
                 break;
             case Step::setCancel:
                 deadline->setCancel([&] { log.push_back("cancel"); });
+                break;
+            case Step::installOther:
+                deadline->install([&](const Deadline::Outcome& outcome) { log.push_back("other resume " + describe(outcome)); });
+                break;
+            case Step::setOtherCancel:
+                deadline->setCancel([&] { log.push_back("other cancel"); });
                 break;
             }
         }
